Reading a screen back from text decides what each line is by comparing its index with sums of the row count, such as twice the rows plus one. The writer already fixes that order through its loops, so the same layout is described twice in different terms. The readers also work out line numbers in two different ways, and each failed read is repackaged separately. Make the reading side follow the text in the order it is written and keep the line count in one place. Accepted texts, resulting screens and fault messages must stay exactly as they are.

The parser in screen_from_text is one while loop that does four jobs at once. It counts lines, cuts the next one off the text, strips a trailing CR, and then decides from the line's index which grid the line belongs to. The last job is the hard one to read. The branches compare index with screen_rows, with 2 * screen_rows + 1 and with 2 * screen_rows, and then pass index - screen_rows - 1 or index - 2 * screen_rows - 2 on as the row.

None of that arithmetic says anything new. The writer produces the colour part with a loop over the shifts 0 and 4, adding an empty line and then a grid each time. The reader holds the same facts in closed form, so checking one against the other means working out the sums by hand. A mistake by one in any of them would put a colour grid on the wrong rows or look for a separator on the wrong line.

The line number has a similar problem. read_glyph_line gets only row and reports row + 1, which is right because the glyph lines come first, and a comment has to explain that. read_colour_line gets both line_number and row, because there the two differ. These are two conventions for one fact that the loop already knows, and they make the signatures longer than the work requires.

The third repetition is the error path. Each of the three reader calls in the loop returns a result<>, while screen_from_text returns a result<screen_buffer>, so each failure is unpacked and wrapped again with failure(std::move(read).error()). That conversion is needed once, at the boundary between the two types, and not once per grid.

I want the reader to have the same shape as the writer: 25 glyph lines, then for each shift an empty line and 25 colour lines, then nothing but blank lines. For that, something has to hand out lines in order and remember how many it has handed out. A small line_reader class in the anonymous namespace does this. It holds the rest of the text, the current line and its number. Its advance() moves to the next line, and its fault() builds the message with the current number.

With that in place, read_glyph_line and read_colour_line each take the line_reader, advance it themselves and report through it. Neither needs to be told its line number, and row means only the screen row. The two places where a line must be empty become one read_empty_line, which takes the message to report, because the separator and the trailing text differ only in that wording. A function read_screen puts the steps in order and returns a plain result<>, so screen_from_text wraps an error exactly once.

The other route I consider is to keep the index and describe the sections in a table of first line, row count and shift. That removes the branches, but the table would still state offsets that follow from the order, and it would need a special entry for separators. Naming the sums with constants has the same weakness. Splitting the whole text into a vector of lines first would also work, but it brings in storage that a string_view walking forward does not need.

The order of the two colour grids should also be stated once. The writer has the literal {0, 4} in its loop, and the reader spells 0 and 4 in separate branches. I put the two shifts in a constexpr array, colour_shifts, next to text_lines, and both directions loop over it. The text the writer produces does not change, because the values and their order are the same.

The first fault has to remain the first fault. The present loop checks for missing text only when it reaches the line in question, so a short text with a bad glyph on line 3 reports line 3 and not the missing end. It would be tempting to count the lines up front and simplify everything after that, but this would change which message the user reads. advance() therefore makes the check at the moment a line is needed, after raising the number, as the loop does now.

A text that stops after its 25 glyph lines is a good example. At present the loop raises line_number to 26, finds the text empty and returns "line 26: missing; the screen needs 77 lines". In the new form the glyph loop uses 25 lines, and read_empty_line then calls advance(), which raises number_ to 26, finds nothing left and builds the same string. The total still comes from text_lines, so that constant keeps its role in the message while the loops decide how many lines are actually read.

The first background line shows the sums disappearing. It is line 53, so index is 52 today. The conditions for the glyph grid, the two separators and the foreground grid all fail, and the last branch computes 52 - 50 - 2, giving row 0 with shift 4. In the new form, 25 glyph lines, a separator, 25 foreground lines and another separator have been taken, which makes 52. The next advance() is line 53, and the loops stand at row 0 and shift 4 without computing anything. An invalid digit in its first column gives "line 53: column 1 is not a hex digit" either way.

The end of the text needs some care. Today lines past 77 are accepted only if they are empty after the CR is dropped, and otherwise the fault is "text after the last colour line". I keep this with a loop that runs until at_end() and calls read_empty_line with that wording, so a stray x on line 78 is still reported as line 78. A last line without a newline still works, because the npos case moves into advance() as it is. A line holding only a CR still counts as empty, since the CR goes before anyone looks at the line.

The attributes still start at zero, because screen_from_text still creates screen with empty braces, and each colour grid is still read once. The OR in read_colour_line therefore stays sound. The two public functions keep their signatures, so the conversion tool that passes source.str() and the tests that round-trip a screen are unaffected. The comment at the top says lines are routed by index, which would no longer be true, so it has to describe reading in order.

Since nothing should change for a caller, the existing round trip over every code and attribute is the main safety net. Beyond it, the tests worth having pin the exact messages at the boundaries between sections: text on lines 26 and 52 where a separator belongs, a wrong digit count on lines 27 and 53, a text cut off after line 25, and both a blank and a non-blank line 78. A text with two faults should also confirm that the earlier one is reported. Those are the places where a slip in the order would show up first.

@@ -1,8 +1,8 @@
 /*
  * Converts a screen_buffer to and from its readable text form and back again. screen_to_text
  * writes each cell's character byte as a UTF-8 code point, then the attribute nibbles as two hex
- * grids, foreground first. screen_from_text cuts the text into lines, drops a trailing CR, and
- * routes each line by its index to the glyph or the colour reader, stopping at the first fault.
+ * grids, foreground first. screen_from_text reads the lines back in that same order, dropping a
+ * trailing CR from each, and stops at the first fault.
  * Both directions go through text_code_point, so every byte the writer emits reads back as the
  * same byte. The colour readers OR nibbles into attributes that start at zero.
  */
@@ -24,6 +24,9 @@
 // 25 glyph lines, 25 foreground lines and 25 background lines, plus the 2 empty separators: 77
 // lines.
 constexpr int text_lines = 3 * screen_rows + 2;
+// The colour grids in text order, each given by the shift of its nibble in the attribute:
+// foreground, then background.
+constexpr int colour_shifts[] = {0, 4};
 
 // The one byte-to-code-point mapping. The writer uses it, and so does the reverse table the reader
 // builds.
@@ -97,26 +100,60 @@
     return -1;
 }
 
-failure line_fault(int line, const std::string& what) {
-    return failure("line " + std::to_string(line) + ": " + what);
-}
-
-// row is the 0-based screen row. The glyph lines come first in the text, so row + 1 is also the
-// text line number.
-result<> read_glyph_line(std::string_view line, int row, screen_buffer& screen) {
+// Hands out the lines of a text in order and counts them, so that a fault can name its line.
+class line_reader {
+  public:
+    explicit line_reader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    std::string_view line() const { return line_; }
+
+    // Moves to the next line; fails if the text has already ended.
+    result<> advance() {
+        ++number_;
+        if (at_end()) {
+            return fault("missing; the screen needs " + std::to_string(text_lines) + " lines");
+        }
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        // The last line may lack a newline; npos then empties the rest of the text.
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        // CRLF line endings are accepted.
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.remove_suffix(1);
+        }
+        return {};
+    }
+
+    // A fault in the line that advance() moved to last.
+    failure fault(const std::string& what) const {
+        return failure("line " + std::to_string(number_) + ": " + what);
+    }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
+// Reads the next line into the character bytes of row, the 0-based screen row.
+result<> read_glyph_line(line_reader& lines, int row, screen_buffer& screen) {
+    if (result<> next = lines.advance(); !next) {
+        return next;
+    }
+    const std::string_view line = lines.line();
     std::size_t pos = 0;
     int col = 0;
     while (pos < line.size()) {
         char32_t code_point = 0;
         if (!decode_utf8(line, pos, code_point)) {
-            return line_fault(row + 1, "malformed UTF-8");
+            return lines.fault("malformed UTF-8");
         }
         const auto found = code_by_code_point().find(code_point);
         if (found == code_by_code_point().end()) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
-            return line_fault(row + 1,
-                              "character " + std::string(name) + " is not in code page 437");
+            return lines.fault("character " + std::string(name) + " is not in code page 437");
         }
         // Glyphs past column 80 are counted but not stored, so an overlong line reports its real
         // count, for example "81 glyphs, expected 80".
@@ -126,32 +163,72 @@
         ++col;
     }
     if (col != screen_cols) {
-        return line_fault(row + 1,
-                          std::to_string(col) + " glyphs, expected " + std::to_string(screen_cols));
-    }
-    return {};
-}
-
-// Reads one line of colour digits into the foreground (shift 0) or background (shift 4)
-// nibble of each cell's attribute.
-result<> read_colour_line(std::string_view line, int line_number, int row, int shift,
-                          screen_buffer& screen) {
+        return lines.fault(std::to_string(col) + " glyphs, expected " +
+                           std::to_string(screen_cols));
+    }
+    return {};
+}
+
+// Reads the next line of colour digits into the foreground (shift 0) or background (shift 4)
+// nibble of each attribute in the row.
+result<> read_colour_line(line_reader& lines, int row, int shift, screen_buffer& screen) {
+    if (result<> next = lines.advance(); !next) {
+        return next;
+    }
+    const std::string_view line = lines.line();
     // The check is on bytes. Any valid colour line is ASCII hex, so bytes and digits agree.
     if (line.size() != static_cast<std::size_t>(screen_cols)) {
-        return line_fault(line_number, std::to_string(line.size()) + " digits, expected " +
-                                           std::to_string(screen_cols));
+        return lines.fault(std::to_string(line.size()) + " digits, expected " +
+                           std::to_string(screen_cols));
     }
     for (int col = 0; col < screen_cols; ++col) {
         const int value = hex_value(line[static_cast<std::size_t>(col)]);
         if (value < 0) {
-            return line_fault(line_number,
-                              "column " + std::to_string(col + 1) + " is not a hex digit");
+            return lines.fault("column " + std::to_string(col + 1) + " is not a hex digit");
         }
         auto& attribute = screen[static_cast<std::size_t>(screen_offset(col, row) + 1)];
         // The OR relies on the nibble still being zero, which holds because the screen starts
         // zeroed and each grid is read once. Example: foreground 'E' then background '1' gives
         // 0x0E | 0x10 = 0x1E.
         attribute = static_cast<std::uint8_t>(attribute | (value << shift));
+    }
+    return {};
+}
+
+// Reads a line that must be empty; what is the fault to report if it is not.
+result<> read_empty_line(line_reader& lines, const std::string& what) {
+    if (result<> next = lines.advance(); !next) {
+        return next;
+    }
+    if (!lines.line().empty()) {
+        return lines.fault(what);
+    }
+    return {};
+}
+
+// Takes the lines in the order screen_to_text writes them. The screen must start zeroed.
+result<> read_screen(line_reader& lines, screen_buffer& screen) {
+    for (int row = 0; row < screen_rows; ++row) {
+        if (result<> read = read_glyph_line(lines, row, screen); !read) {
+            return read;
+        }
+    }
+    for (const int shift : colour_shifts) {
+        if (result<> read = read_empty_line(lines, "expected an empty line between the grids");
+            !read) {
+            return read;
+        }
+        for (int row = 0; row < screen_rows; ++row) {
+            if (result<> read = read_colour_line(lines, row, shift, screen); !read) {
+                return read;
+            }
+        }
+    }
+    // Trailing blank lines are tolerated.
+    while (!lines.at_end()) {
+        if (result<> read = read_empty_line(lines, "text after the last colour line"); !read) {
+            return read;
+        }
     }
     return {};
 }
@@ -174,7 +251,7 @@
     }
     // Shift 0 writes the foreground grid and shift 4 the background grid, each after an empty
     // separator line. Attribute 0x1E gives 'E' in the first grid and '1' in the second.
-    for (const int shift : {0, 4}) {
+    for (const int shift : colour_shifts) {
         text += '\n';
         for (int row = 0; row < screen_rows; ++row) {
             for (int col = 0; col < screen_cols; ++col) {
@@ -190,49 +267,10 @@
 
 result<screen_buffer> screen_from_text(std::string_view text) {
     screen_buffer screen{};
-    int line_number = 0;
-    while (!text.empty() || line_number < text_lines) {
-        ++line_number;
-        if (text.empty()) {
-            return line_fault(line_number,
-                              "missing; the screen needs " + std::to_string(text_lines) + " lines");
-        }
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; npos then empties the rest of the text.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // CRLF line endings are accepted.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // Lines past 77 may only be empty, so trailing blank lines are tolerated.
-        if (line_number > text_lines) {
-            if (!line.empty()) {
-                return line_fault(line_number, "text after the last colour line");
-            }
-            continue;
-        }
-        const int index = line_number - 1;
-        if (index < screen_rows) {
-            if (result<> read = read_glyph_line(line, index, screen); !read) {
-                // The result<> error is rewrapped for the screen_buffer result.
-                return failure(std::move(read).error());
-            }
-        } else if (index == screen_rows || index == 2 * screen_rows + 1) {
-            if (!line.empty()) {
-                return line_fault(line_number, "expected an empty line between the grids");
-            }
-        } else if (index <= 2 * screen_rows) {
-            if (result<> read =
-                    read_colour_line(line, line_number, index - screen_rows - 1, 0, screen);
-                !read) {
-                return failure(std::move(read).error());
-            }
-        } else if (result<> read =
-                       read_colour_line(line, line_number, index - 2 * screen_rows - 2, 4, screen);
-                   !read) {
-            return failure(std::move(read).error());
-        }
+    line_reader lines(text);
+    if (result<> read = read_screen(lines, screen); !read) {
+        // The result<> error is rewrapped for the screen_buffer result.
+        return failure(std::move(read).error());
     }
     return screen;
 }
